The autostart tests compare only the entry's content after a switch-on that finds an entry in place, so a needless rewrite with identical bytes goes unnoticed. They should fail on such a rewrite, for our own entry and a foreign one, so that redundant disk writes cannot creep in.

SetStartWithWindows(true) is documented to leave an existing entry untouched, which also makes a repeated switch-on cheap: there is nothing to write. The tests do not hold it to that. After the second switch-on, OnTwiceCreatesOneEntryAndOffRemovesIt looks at the folder listing and the content. ForeignEntryIsLeftAsItIs looks at the content alone. If the function read the entry and wrote the same bytes back, both tests would still pass, and the extra disk write would stay hidden.

The modification time is what separates an untouched file from one rewritten with equal bytes. Comparing the time just before and just after the call would be weak, because on a filesystem with coarse timestamps a quick rewrite can land on the same value. I therefore move the entry's time one hour back first, so that any rewrite brings it forward by about an hour. A timing measurement would be the other way to guard the cost, but it would depend on the machine and could fail at random.

Suppose the entry is created at 12:00. Under the present checks, a rewrite at 12:00 yields the same text and passes. With the new check, the entry carries 11:00 before the call. An untouched file still says 11:00 and passes, while a rewritten one says 12:00 and fails. The foreign entry behaves the same way: its three lines of text are equal in both cases, and only the time tells them apart.

The filesystem may round the time it is given, so I read the stored value back and compare against that instead of the computed one. I compare inside EXPECT_TRUE with a short message, because a raw file time would probably print as unhelpful bytes. The existing content and listing checks stay, since a time alone says nothing about what the file holds. The hour offset needs the chrono header. I expect no change to the program, because the documented behaviour already satisfies both checks.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,8 +58,13 @@
   const std::string expected = "[Desktop Entry]\nType=Application\nName=SyncZelcora\nExec=\"" +
                                home_.dir() + "/synczelcora\"\nPath=" + home_.dir() + "\n";
   EXPECT_EQ(ReadFile(entry), expected);
-  // A second switch-on leaves a single file with the same content.
+  // An old modification time makes a rewrite with the same bytes visible. It is read back because
+  // the filesystem may round it.
+  fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(entry);
+  // A second switch-on leaves a single file with the same content, without writing it again.
   SetStartWithWindows(true);
+  EXPECT_TRUE(fs::last_write_time(entry) == written) << "the entry was written again";
   EXPECT_EQ(test::ListDir(xdg_.dir() + "/autostart"), std::vector<std::string>{"SyncZelcora.desktop"});
   EXPECT_EQ(ReadFile(entry), expected);
 
@@ -70,10 +76,14 @@
 
 TEST_F(Autostart, ForeignEntryIsLeftAsItIs) {
   const std::string foreign = "[Desktop Entry]\nType=Application\nExec=/opt/other/bin\n";
-  WriteFile(AutostartEntryPath(), foreign);
+  const std::string entry = AutostartEntryPath();
+  WriteFile(entry, foreign);
+  fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(entry);
   SetStartWithWindows(true);
-  // Content the program did not write survives a switch-on.
-  EXPECT_EQ(ReadFile(AutostartEntryPath()), foreign);
+  // Content the program did not write survives a switch-on, and the file is not written at all.
+  EXPECT_EQ(ReadFile(entry), foreign);
+  EXPECT_TRUE(fs::last_write_time(entry) == written) << "the foreign entry was written again";
 }
 
 struct ExecCase {
